While the mouse drags the interval slider on the schedule page, every step that sets an alarm also hands it to a running Scheduler and waits on the window's thread until the Scheduler has taken it. All but the last of those alarms are replaced at once, so the drag can stutter for nothing. During a drag, the next run should still be computed and displayed at each step, but the Scheduler should get one alarm, when the slider is released. A drag that ends on "no repeat", or sets no alarm, should hand over nothing. Changes made without dragging should reach the Scheduler immediately, as today.

ComputeNextRun does three things in a row. It computes the next run from the page's values, shows the result on the page, and, when applyNextRun accepts the result, calls SendAlarmToScheduler. The first two are local and cheap. The third is a message to another process, and its declaration says that it waits until the Scheduler has taken the alarm. All of this happens on the window's thread, because ComputeNextRun is connected directly to the page's nextRunNeeded signal.

For a checkbox or a time field, one wait per change is acceptable. The interval slider is different, because the page emits nextRunNeeded for every change that can move the next run, and a mouse drag probably produces one such change for each position it passes. Each position then costs a full round trip, and the next mouse move cannot be handled until it is over. The cost depends on how quickly the Scheduler answers, which the window does not control.

Take a schedule of kind Every at 10:07:30 with the slider at 15, dragged through each position to 20 within the same minute. The alarm is the start of the minute plus twice the position in minutes, so the steps give 10:39, 10:41, 10:43, 10:45 and 10:47. Under the present lines, the Scheduler receives all five, and the first four are useless as soon as they arrive. With the new lines, the page still shows all five moments in turn, but the Scheduler receives only 10:47, when the button is released.

The simplest alternative is to queue the whole computation and collapse repeated signals into one. I decide against it because the unit's alarm and the page's label would then lag behind the controls, and any code or test that changes a control and reads the alarm directly afterwards would see the old value. Delaying only the hand-over with a timer has a similar flaw: a change made by keyboard or by code would reach the Scheduler later than it does now, and I would have to pick an arbitrary delay.

Another option is to skip a hand-over when the alarm equals the last one sent. That does not help here, since every step of the drag produces a different alarm. It would also be unsafe, because the Scheduler may have been restarted or may have computed an alarm of its own in the meantime, and this window would not know.

The slider itself already says what I need. isSliderDown() is true exactly while the handle is held, and sliderReleased marks the end of the drag. So ComputeNextRun keeps its computation, its display and its applyNextRun call, and returns before the hand-over only while the slider is down. Keyboard steps, the wheel and a setValue call from code leave isSliderDown() false, so they still hand over immediately, as does every other control on the page when no drag is in progress.

The release must not send blindly. Someone may press the handle and let go without moving it, and the unit may then hold an alarm that has already fired, because the main program keeps a fired alarm while a Scheduler runs. Sending that one again could trigger a second run. ScheduleUnit has alarmSerial(), which counts the alarms set, so I record it on sliderPressed and hand over on release only if it has changed. This also covers an alarm set during the drag by something other than the slider, such as the computation at the end of a scheduled run, because that hand-over is held back too.

The class header is not part of this change, so the recorded count cannot become a member of the window. A small class in the anonymous namespace holds it, together with a reference to the unit, and the press and release handlers share one instance through a shared_ptr. The unit is created at the top of wireSchedule, before that instance, and the handlers use the window as their context object. QSlider has to be a complete type here, hence the new include, and I include memory explicitly for make_shared.

The one visible difference is a drag that ends at position 0, which means no repeat. Dragging from 3 through 2 and 1 to 0 at 10:07:30 sets alarms for 10:11 and 10:09, and then computes a problem instead of an alarm. Today the Scheduler is left with 10:09, an accident of which positions the mouse happened to pass, since a fast jump from 3 to 0 sends nothing at all. With the new lines, the release finds a non-empty problem() and sends nothing, so the Scheduler keeps the alarm it had before the drag, however fast the mouse moved. The release also checks cbScheduleScans, so an alarm is not sent after scheduling has been switched off.

While the handle is held, the Scheduler works with the alarm from before the drag, and the comment in CheckAlarmDue should say so. If someone holds the slider past the new moment, the alarm arrives late on release, and a late alarm still counts as due by the unit's own rule. I accept that, because it takes a drag of at least a minute or so.

A test should receive the Scheduler's messages and call setSliderDown(true) on the slider, then set several values. It should expect the unit's alarm to follow each value while no message arrives, and exactly one message with the last alarm after setSliderDown(false). Further cases are a press and release without movement, a drag ending at 0, and a plain setValue with the slider up, which must still send at once. How the existing tests stand in for the Scheduler still has to be checked before I write these.

@@ -1,6 +1,7 @@
 // The main window's side of the schedule: its own alarm while no Scheduler
-// runs, the next-run computation from the schedule page, and the scheduled
-// run with its two scan steps.
+// runs, the next-run computation from the schedule page, the hand-over of its
+// alarm to a running Scheduler (once per drag of the interval slider), and the
+// scheduled run with its two scan steps.
 
 #include "gui/shell/main_window.h"
 
@@ -11,10 +12,37 @@
 #include "gui/toolkit/busy_animation.h"
 
 #include <QCheckBox>
+#include <QSlider>
+
+#include <memory>
 
 namespace clarivex {
 
 namespace {
+
+// One drag of the interval slider. Each step of a drag sets an alarm that the
+// next step replaces, and a hand-over waits until the Scheduler has taken the
+// alarm: the steps hand over nothing, the release hands over what is left.
+class IntervalDrag
+{
+public:
+    explicit IntervalDrag(const ScheduleUnit &unit) : m_unit(unit) {}
+
+    void begin() { m_serialBefore = m_unit.alarmSerial(); }
+
+    // Whether an alarm set since begin() is waiting for its hand-over. False
+    // for a press without a move, whose alarm the Scheduler was given before
+    // (it may have fired since), and when the last step planned no run.
+    [[nodiscard]] bool leftAlarm() const
+    {
+        return m_unit.alarmSerial() != m_serialBefore && m_unit.hasAlarm()
+            && m_unit.problem().isEmpty();
+    }
+
+private:
+    const ScheduleUnit &m_unit;
+    quint64 m_serialBefore = 0;
+};
 
 // Puts the window back the way a scheduled run found it, on every way out of
 // the run, an error included.
@@ -51,6 +79,16 @@
     m_schedule->AlarmDue = [this] { return CheckAlarmDue(); };
     connect(m_schedulePage, &TSchedulePage::nextRunNeeded, this,
             &TClarivexMainForm::ComputeNextRun);
+
+    // ComputeNextRun keeps the alarm back while the slider is held; the
+    // release hands over the last one.
+    const auto drag = std::make_shared<IntervalDrag>(*m_schedule);
+    const QSlider *slider = m_schedulePage->TrackBar95;
+    connect(slider, &QSlider::sliderPressed, this, [drag] { drag->begin(); });
+    connect(slider, &QSlider::sliderReleased, this, [this, drag] {
+        if (m_schedulePage->cbScheduleScans->isChecked() && drag->leftAlarm())
+            SendAlarmToScheduler(*m_schedule);
+    });
 }
 
 void TClarivexMainForm::startAlarm()
@@ -65,13 +103,19 @@
     const QDateTime now = scheduleNow();
     const NextRun next = computeNextRun(m_schedulePage->scheduleValues(), now);
     m_schedulePage->showNextRun(next, now);
-    if (m_schedule->applyNextRun(next)) SendAlarmToScheduler(*m_schedule);
+    if (!m_schedule->applyNextRun(next)) return;
+    // The hand-over waits for the Scheduler: not at every step of a drag, but
+    // once at its end (see wireSchedule). Keys, the wheel and the other
+    // controls leave the slider up and hand over here.
+    if (m_schedulePage->TrackBar95->isSliderDown()) return;
+    SendAlarmToScheduler(*m_schedule);
 }
 
 bool TClarivexMainForm::CheckAlarmDue()
 {
     // While a Scheduler runs, its own check raises the event, and the run it
-    // asks for computes the next alarm.
+    // asks for computes the next alarm. During a drag of the interval slider
+    // it still checks the alarm from before the drag.
     if (!m_schedulePage->cbScheduleScans->isChecked() || SchedulerRunning()) return false;
     ScheduledRun();
     return true;
